A save that fails should say why, but several failures lose or misstate the reason. When the disk fills while a long file is still being written, the message only says the save failed; a short file on the same disk gets "No space left on device". A link that loops, or whose end cannot be examined, is refused as leading out of its folder, which may not be true. An empty path is refused with no message at all. Please make each of these report its actual cause where the system can still supply one. Successful saves must behave as they do now.

I start from `finish()`, because that is where the most useful reason disappears. It sets `errno` to 0, flushes `out_`, and takes whatever `errno` holds afterwards as the cause. That works only if the flush itself is the operation that fails. If an earlier write has already failed, the stream is bad on entry, its `errno` value is overwritten with 0, and `reasonOf(0)` gives an empty string.

Which case occurs depends on the size of the file. A short text sits in the stream buffer until the flush, so a full disk shows up there with `ENOSPC`. A long text is written out before `finish()` runs, and the standard library probably hands a big block directly to the descriptor without buffering it. By the time `finish()` looks, nothing may be left to write, so neither the flush nor the close produces an error again.

Take a five-byte text and a text of 100000 bytes, both saved as `notes.txt` on a full disk where the temporary file can still be created. The present lines give "Failed to save file to : notes.txt (No space left on device)" for the first and only "Failed to save file to : notes.txt" for the second. With the new lines both end in the bracketed reason, as long as the disk is still full when the save finishes.

The obvious alternative is to stop clearing `errno` and trust its value on entry. I reject that, because callers stream their own data and may run any amount of other code between the failed write and `finish()`. A stale value from an unrelated call would then be printed as the cause, and a wrong reason is worse than none. Recording the error at the moment of the write would need a different stream buffer behind `out_`, which is a change to the class and not only to this code.

Instead I ask the file system again. When the stream has failed and neither the flush nor the close yields an error number, `appendError` opens the temporary file for appending and writes one block of 65536 bytes. A full disk, an exhausted quota or a file size limit refuses that block for the same reason as before. If the block is taken, the function also calls `fsync`, because some file systems only report lack of space at that point.

Writing a junk block into the file is safe because it happens only after the save has failed. `finished_` is false by then and `out_` is closed, so a later `finish()` returns false immediately, and the temporary file can no longer become the target. The successful path never reaches the probe; it still flushes, closes and syncs in that order. The extra cost therefore falls only on failed saves.

The probe cannot always answer. If space has been freed in the meantime, or if a caller set the fail bit for a reason of its own, the block is accepted and the message stays without brackets, as it is today. I accept that. `reasonOf` already treats 0 as no reason, so nothing is invented in that case.

`closeStream` takes over the flush and the close. It keeps the flush error only when the stream is not `good()` after flushing, and otherwise lets the close supply one. Unlike the present code, it also looks at the close after a failed flush, because closing may retry buffered data and so reveal the cause without a probe. The verdict is the same as now: the stream must be good after the flush and must not have failed after the close.

Two smaller places can lose an error number as well. `syncPath` calls `::close` between the failing sync and the return, while `finish()` reads `errno` after the return, so a close that sets `errno` would replace the real cause. I save the value and restore it. The constructor reads `errno` only after `imbue`, and I take it directly after `open` for the same reason.

The link check has a different fault, since it gives a definite but possibly false reason. `followLinks` returns a plain false both when it gives up after 40 hops and when a link or its end cannot be read. `fileToReplace` joins that result with the folder comparison in one condition, so both end in " is a link that leads out of its folder". A link `a` that points to `a` never leaves its folder, yet that is what the user is told.

I make `followLinks` return a `std::error_code` and move the path comparison into `resolveLink`, which stops at the first error. For the link `a` the message becomes "Failed to save file to : a (Too many levels of symbolic links)". A dangling link is still no error, because `symlink_status` reports its end as not found and the check passes every type except `none`. A link whose end really resolves to another folder keeps its present text.

One consequence deserves a mention. A link into a folder that the user may not search is now refused with "Permission denied" and no longer as leading out. The end of such a link cannot be examined, so the code does not know where the chain finishes, and the permission is what the user can act on. The save is refused either way, so only the wording differs.

The empty path is the last silent case. `fileToReplace` finds no link and no existing file, and hands back the empty path without setting `failure`, although its comment says that an empty result comes with one. The constructor then returns early. `writeTextFile` copies that empty text to its caller, while the PNG and project savers have their own fallback line for it. I refuse the empty path at the top with "no file name is given" as the reason.

A test can pin the long write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 100000 bytes through `writeTextFile` should fail with "(File too large)" and leave an existing target unchanged. Further cases should cover a self-referencing link, a link to another folder with its old text, a dangling link within the folder that still saves, and an empty path. A stream failed by `setstate` alone should still give the message without brackets.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "numerics/console.h"
 
@@ -32,35 +33,61 @@
   return n > 0 ? value : -1;
 }
 
-// Runs `sync` on a descriptor of `path` opened for reading; false when either fails.
+// Runs `sync` on a descriptor of `path` opened for reading; false when either fails, with errno
+// telling why.
 bool syncPath(const std::filesystem::path& path, int (*sync)(int)) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = sync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;  // closing must not hide why the sync failed
   return synced;
 }
 
 namespace fs = std::filesystem;
 
-// Where the chain of links starting at `path` ends (`path` itself when it is no link); false when
-// the chain is too long or cannot be read.
-bool followLinks(fs::path& path) {
+// Moves `path` to where the chain of links starting at it ends (`path` itself when it is no link).
+// Returns the error that stopped it: the chain is too long or cannot be read.
+std::error_code followLinks(fs::path& path) {
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::is_symlink(status)) return status.type() != fs::file_type::none;  // not found is fine
+    if (!fs::is_symlink(status)) {
+      if (status.type() != fs::file_type::none) ec.clear();  // not found is fine
+      return ec;
+    }
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) return false;
+    if (ec) return ec;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return false;
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Moves `file`, a link, to where it leads and sets `inside` to whether that lies in the link's own
+// folder. Returns the error that keeps this from being known; `inside` means nothing then.
+std::error_code resolveLink(fs::path& file, bool& inside) {
+  std::error_code ec;
+  const fs::path link = fs::absolute(file, ec);
+  if (ec) return ec;
+  const fs::path folder = fs::weakly_canonical(link.parent_path(), ec);
+  if (ec) return ec;
+  ec = followLinks(file);
+  if (ec) return ec;
+  const fs::path end = fs::absolute(file, ec);
+  if (ec) return ec;
+  inside = fs::weakly_canonical(end, ec).parent_path() == folder;
+  return ec;
 }
 
 // The file a save of `target` replaces: the target, or where a link at the target leads when that
 // lies in the link's own folder. Empty, with `failure` set, when the save must not go there.
 fs::path fileToReplace(const fs::path& target, std::string& failure) {
   const std::string shown = target.string();
+  if (target.empty()) {
+    failure = saveFailureMessage(shown, "no file name is given");
+    return {};
+  }
   const size_t nameLength = target.filename().string().size();
   if (nameLength > kLongestFileName) {
     failure = shown + ": the file name is too long (" + std::to_string(nameLength) + " bytes; at most " +
@@ -70,8 +97,13 @@
   std::error_code ec;
   fs::path file = target;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path folder = fs::weakly_canonical(fs::absolute(target, ec).parent_path(), ec);
-    if (!followLinks(file) || fs::weakly_canonical(fs::absolute(file, ec), ec).parent_path() != folder) {
+    bool inside = false;
+    const std::error_code broken = resolveLink(file, inside);
+    if (broken) {
+      failure = saveFailureMessage(shown, broken.message());
+      return {};
+    }
+    if (!inside) {
       failure = shown + " is a link that leads out of its folder";
       return {};
     }
@@ -85,6 +117,45 @@
 }
 
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Flushes and closes `out`; false when that or any write before it failed. `error` is then the
+// errno value of the failure, or 0 when only an earlier write met it: its errno is long gone.
+bool closeStream(std::ofstream& out, int& error) {
+  errno = 0;
+  out.flush();
+  const bool flushed = out.good();
+  error = flushed ? 0 : errno;
+  errno = 0;
+  out.close();  // tries again to write what is still buffered
+  if (error == 0) error = errno;
+  return flushed && !out.fail();
+}
+
+// How much appendError() writes: more than the free rest of a file system's last block.
+constexpr size_t kProbeBytes = 65536;
+
+// Why the file at `path` takes no more data: the errno value met when appending a block to it, 0
+// when it takes the block. Only for a temporary that failed and is never renamed over its target.
+int appendError(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::string block(kProbeBytes, '\0');
+  std::string_view rest = block;
+  int error = 0;
+  while (error == 0 && !rest.empty()) {
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken == 0) break;
+    if (taken > 0) {
+      rest.remove_prefix(static_cast<size_t>(taken));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a lack of space only when the data goes to the disk.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -94,8 +165,9 @@
   temporary_ = temporaryPathFor(target_);
   errno = 0;
   out_.open(temporary_, std::ios::out | std::ios::trunc | std::ios::binary);
+  const int error = errno;
   out_.imbue(std::locale::classic());
-  if (!out_.is_open()) failure_ = saveFailureMessage(shown_.string(), reasonOf(errno));
+  if (!out_.is_open()) failure_ = saveFailureMessage(shown_.string(), reasonOf(error));
 }
 
 StagedFile::~StagedFile() {
@@ -108,21 +180,14 @@
 
 bool StagedFile::finish() {
   if (!out_.is_open()) return finished_;
-  errno = 0;
-  out_.flush();
-  bool good = out_.good();
-  int error = errno;
-  out_.close();
-  if (good && out_.fail()) {
-    good = false;
+  int error = 0;
+  finished_ = closeStream(out_, error);
+  if (!finished_ && error == 0) error = appendError(temporary_);
+  if (finished_ && !syncPath(temporary_, ::fsync)) {
+    finished_ = false;
     error = errno;
   }
-  if (good && !syncPath(temporary_, ::fsync)) {
-    good = false;
-    error = errno;
-  }
-  finished_ = good;
-  if (!good) failure_ = saveFailureMessage(shown_.string(), reasonOf(error));
+  if (!finished_) failure_ = saveFailureMessage(shown_.string(), reasonOf(error));
   return finished_;
 }
 
